In the tunnel hall picture, the ceiling, floor, ceiling lamps, side walls and wall baffles each spell out four 3D corners by hand, repeating the same coordinates. One mistyped number would skew a surface unnoticed. State each of these surfaces by its extents alone, with the picture unchanged.

The hall's surfaces are built by passing four corner vectors to quad. The ceiling, the floor and each lamp are the same shape: a level rectangle, symmetric about x = 0, at one height and between two depths. The walls and the baffles share another shape: an upright rectangle at x = side, between two heights and two depths. Each call writes twelve coordinates, although four or five values determine them. The baffle, for instance, repeats float(z + 0.25) twice and both of its heights twice, so adjusting its size means changing matching numbers in step.

I want two small local lambdas, level and upright, that take the extents and order the corners. A single helper for any rectangle would need an axis argument or two opposite corners, and the calls would be harder to read than they are now. Keeping the lambdas inside the drawing function lets them go through the existing quad and adds nothing for the other scenes to know about. For level I take a half width instead of left and right bounds, because the ceiling, floor and lamps are all centred.

The output has to remain the same, so the corner order matters as well as the values: front left, front right, rear right, rear left for level surfaces, and front bottom, front top, rear top, rear bottom for upright ones. The parameters are float, and the callers still add the depth in double before converting, as in float(z + 0.12). Rounding therefore does not move. The loops, colours and gradients are not involved.

For the lamp at z = 1.0, the present lines give x = -0.35 and 0.35 at height 0.99, with depths 1.0 and 1.12; level(0.35f, 0.99f, float(z), float(z + 0.12)) yields those same four corners in the same order. For the left wall, side is -1 and upright(side, 0, 1, z0, z1) again gives heights 0 and 1 at depths z0 and z1. A useful check is to render the tunnel picture before and after and require identical pixels.

@@ -63,22 +63,28 @@
     const float z0 = 0.6f;
     const float z1 = float(zFar);
     p.fillRect(QRectF(QPointF(0, 0), s), QColor(30, 32, 36));
-    const QPainterPath ceiling = quad({{-1, 1, z0}, {1, 1, z0}, {1, 1, z1}, {-1, 1, z1}});
+    // Rectangles of the hall: a level one centred at height y, and an upright one along a side wall.
+    auto level = [&](float halfWidth, float y, float front, float rear) {
+        return quad({{-halfWidth, y, front}, {halfWidth, y, front}, {halfWidth, y, rear}, {-halfWidth, y, rear}});
+    };
+    auto upright = [&](float side, float bottom, float top, float front, float rear) {
+        return quad({{side, bottom, front}, {side, top, front}, {side, top, rear}, {side, bottom, rear}});
+    };
+    const QPainterPath ceiling = level(1, 1, z0, z1);
     p.fillPath(ceiling, verticalGradient(ceiling.boundingRect(), {QColor(40, 42, 46), QColor(70, 72, 76)}));
     for (const float side : {-1.0f, 1.0f}) {
-        const QPainterPath wall = quad({{side, 0, z0}, {side, 1, z0}, {side, 1, z1}, {side, 0, z1}});
+        const QPainterPath wall = upright(side, 0, 1, z0, z1);
         const QColor near(78, 80, 84);
         const QColor far(112, 112, 110);
         p.fillPath(wall, side < 0 ? horizontalGradient(wall.boundingRect(), {near, far})
                                   : horizontalGradient(wall.boundingRect(), {far, near}));
         // Baffles along the walls.
         for (double z = 1.0; z < zFar; z += 0.55) {
-            const QPainterPath baffle = quad({{side, 0.25f, float(z)}, {side, 0.85f, float(z)},
-                                              {side, 0.85f, float(z + 0.25)}, {side, 0.25f, float(z + 0.25)}});
+            const QPainterPath baffle = upright(side, 0.25f, 0.85f, float(z), float(z + 0.25));
             p.fillPath(baffle, QColor(96, 84, 70));
         }
     }
-    const QPainterPath floor = quad({{-1, 0, z0}, {1, 0, z0}, {1, 0, z1}, {-1, 0, z1}});
+    const QPainterPath floor = level(1, 0, z0, z1);
     p.fillPath(floor,
                verticalGradient(floor.boundingRect(), {QColor(92, 92, 90), QColor(124, 122, 118), QColor(70, 70, 70)}));
     // Lane lines and depth marks on the floor.
@@ -93,8 +99,7 @@
     p.fillPath(back, verticalGradient(back.boundingRect(), {QColor(40, 40, 42), QColor(24, 24, 26)}));
     // Ceiling lights and the carrier rails running to the far end.
     for (double z = 1.0; z < zFar; z += 0.8) {
-        const QPainterPath lamp = quad({{-0.35f, 0.99f, float(z)}, {0.35f, 0.99f, float(z)},
-                                        {0.35f, 0.99f, float(z + 0.12)}, {-0.35f, 0.99f, float(z + 0.12)}});
+        const QPainterPath lamp = level(0.35f, 0.99f, float(z), float(z + 0.12));
         p.fillPath(lamp, QColor(250, 244, 220));
         glow(p, lamp.boundingRect().center(), 90 / z, QColor(255, 240, 200, 70));
     }
